The goto code in the player's views writes the same decisions out more than once. Which view stands in when the arising view is unknown is spelled out in two functions, and so is which window and view number a page's chapter calls for. The test for a history step is repeated beside the function that already makes it. If one version changes and the other does not, a page could be looked for under one view number and created under another. State each of these three rules once, with no change in behaviour.

Three decisions in the goto path exist in two versions each. ChooseChapterView and GotoPage both look up the arising view by its code and fall back to m_Views.back() if the lookup finds nothing. ChooseChapterView and CreateChapterView both test whether the page's chapter has its own window and derive a view number from the answer. ResolveGotoPage compares the code with kHistoryBack and kHistoryForward, although IsHistoryCode makes exactly that comparison and GotoPage already calls it.

The view number is the pair that worries me most. ChooseChapterView computes wanted to search for an existing view, and when there is none a new one gets made under the number that CreateChapterView computes for itself. The two must agree. If someone changed only one of them, the search would miss the view that was made earlier, and a later goto to the same chapter could make a second one. Today the expressions are equal, so this is a maintenance risk and not a present fault.

The fallback pair has a similar link. GotoPage needs the arising view to resolve relative codes and to set fromHistory, while ChooseChapterView needs it to decide whether the page can stay where the goto arose. Both should mean the same view when the action's view code is unknown. Nothing in the code ties the two versions together, so a reader has to compare them to see that they match.

I put the shared rules into small functions in the unnamed namespace, next to IsHistoryCode. A private member would also work for the fallback, but it would need a declaration in the class header, and nothing outside this source needs it. ViewOrLastMade therefore takes the result of FindPlayerView and the list of views. The member lookup stays in the member functions, and only the choice of substitute is shared.

For the chapter rule I use two functions. OwnWindowChapter returns the page's chapter if it has its own window and null otherwise, which replaces the separate chapter pointer and ownWindow flag with one value. ViewNumberFor turns that value into the chapter's number or kMainViewNumber. CreateChapterView needs the chapter as well as the number, because it reads the style and title from it, so a single function returning only the number would leave the own-window test duplicated there.

Take a page of chapter 7, which has its own window, with a goto arising in view 1 and no view 7 yet. At present ownWindow is true and wanted is 7, view 1 does not match, the lookup for number 7 gives null, and CreateChapterView computes 7 again for the new view. With the shared functions, OwnWindowChapter returns chapter 7 and ViewNumberFor gives 7 in both places. If the goto arises in view 7 instead, the condition still keeps that view without a second lookup.

For a page whose chapter has no window of its own, or a page without a chapter, OwnWindowChapter returns null and the number is 1. The condition in ChooseChapterView is then true whatever the arising view is, so view 1 is looked up, as it is now. In CreateChapterView the same null leads to the publication branch. With an unknown arising code and views 1 and 7 in the list, the fallback gives view 7 in both functions, as before. With an empty list it gives null, so ResolveGotoPage gets no view.

I considered reducing ChooseChapterView further, to one lookup under the wanted number. That would probably find the same view in ordinary runs, but it relies on no two views sharing a number, and CreateChapterView can be called from outside the goto path. It would also leave the arisingViewCode parameter without a use while the class still declares it. Keeping the present condition avoids both questions, and the aim here is to state the rules once, not to alter them.

In ResolveGotoPage the target variable only serves the history step, so I declare it inside that branch. It still starts as a copy of code and still receives the code that HistoryBack or HistoryForward writes. For code (0, 0, 10), IsHistoryCode is true and the back direction is chosen, exactly as with the comparison written out. For an ordinary page code the branch is skipped, and the copy is no longer made for nothing.

No caller has to change: the member signatures stay as they are, and the callers of GotoPage, among them tests that expect it to answer 1, get the same results. A test worth having would go to a page of an own-window chapter twice and check that the list of views grows by one view only, carrying the chapter's number. A second one could give the action an unknown view code with two views open and check that a history step uses the history of the view made last. Both should hold before and after this refactoring, which is what makes them useful.

@@ -30,6 +30,26 @@
     return code == kHistoryBack || code == kHistoryForward;
 }
 
+// The view itself or, if there is none, the view made last. Null only while the list is empty.
+QRVPlayerView* ViewOrLastMade(QRVPlayerView* view,
+                              const std::vector<std::unique_ptr<QRVPlayerView>>& views) {
+    if (!view && !views.empty())
+        return views.back().get();
+    return view;
+}
+
+// The page's chapter if it has its own window; null for a page that belongs in the main view.
+const QRVChapter* OwnWindowChapter(const QRVPage& page) {
+    const QRVChapter* chapter = page.GetChapter();
+    return chapter && chapter->HasOwnWindow() ? chapter : nullptr;
+}
+
+// The number of the view a page belongs in, given what OwnWindowChapter answers for the page. Views
+// are looked for and made under this same number.
+int32_t ViewNumberFor(const QRVChapter* windowChapter) {
+    return windowChapter ? windowChapter->GetCode().m_Number : kMainViewNumber;
+}
+
 QRVChapter* ChapterShownIn(QRVPlayerView& view) {
     QRVPageInstance* instance = view.GetPageInstance();
     return instance ? instance->GetPage().GetChapter() : nullptr;
@@ -81,10 +101,10 @@
     QRVPlayerPublication* publication = GetPublication();
     if (!view)
         return publication->FindPage(code);
-    QRVObjectCode target = code;
     // The history writes the code it arrives at into target. At either end it reports no move, and
     // the goto finds no page.
-    if (code == kHistoryBack || code == kHistoryForward) {
+    if (IsHistoryCode(code)) {
+        QRVObjectCode target = code;
         const bool moved = code == kHistoryBack ? view->HistoryBack(target) : view->HistoryForward(target);
         return moved ? publication->FindPage(target) : nullptr;
     }
@@ -131,14 +151,11 @@
 QRVPlayerView* QRVPlayer::ChooseChapterView(QRVPage& page, const QRVObjectCode& arisingViewCode,
                                             bool& created) {
     created = false;
-    QRVPlayerView* view = FindPlayerView(arisingViewCode);
-    if (!view && !m_Views.empty())
-        view = m_Views.back().get();
+    QRVPlayerView* view = ViewOrLastMade(FindPlayerView(arisingViewCode), m_Views);
     if (view) {
-        QRVChapter* chapter = page.GetChapter();
-        const bool ownWindow = chapter && chapter->HasOwnWindow();
-        const int32_t wanted = ownWindow ? chapter->GetCode().m_Number : kMainViewNumber;
-        if (!(ownWindow && view->GetCode().m_Number == wanted))
+        const QRVChapter* windowChapter = OwnWindowChapter(page);
+        const int32_t wanted = ViewNumberFor(windowChapter);
+        if (!(windowChapter && view->GetCode().m_Number == wanted))
             view = FindPlayerView(QRVObjectCode(0, kViewKind, wanted));
     }
     if (!view) {
@@ -182,9 +199,7 @@
         return 0;
     const QRVObjectCode code = action.m_gotoPageCode;
     const QRVObjectCode arisingViewCode = action.GetViewCode();
-    QRVPlayerView* arising = FindPlayerView(arisingViewCode);
-    if (!arising && !m_Views.empty())
-        arising = m_Views.back().get();
+    QRVPlayerView* arising = ViewOrLastMade(FindPlayerView(arisingViewCode), m_Views);
     bool fromHistory = arising && IsHistoryCode(code);
     QRVPage* page = ResolveGotoPage(arising, code);
     if (!page) {
@@ -245,16 +260,15 @@
 // still empty, the window gets no owner.
 QRVPlayerView* QRVPlayer::CreateChapterView(QRVPage& page) {
     QRVPlayerPublication* publication = GetPublication();
-    QRVChapter* chapter = page.GetChapter();
-    const bool ownWindow = chapter && chapter->HasOwnWindow();
-    const int32_t number = ownWindow ? chapter->GetCode().m_Number : kMainViewNumber;
+    const QRVChapter* windowChapter = OwnWindowChapter(page);
+    const int32_t number = ViewNumberFor(windowChapter);
     QRVString title;
     DWORD style = 0;
     HWND owner = HWND();
     bool hasTitle = false;
-    if (ownWindow) {
-        style = chapter->GetWindowStyle();
-        hasTitle = chapter->GetTitle(title);
+    if (windowChapter) {
+        style = windowChapter->GetWindowStyle();
+        hasTitle = windowChapter->GetTitle(title);
         // The first view of the list is the main view's window.
         if (!m_Views.empty())
             owner = m_Views.front()->GetWindow();
